When a check on the hauler binary fails, the report is often too thin to act on. In the bad-option tests a wrong exit status is reported without the program's output, and the exact command that ran is not reported anywhere. A status of -1 also does not tell a crash by signal from a shell that never started. A failed run should show the full command with its environment setting, how the run ended and what it printed, so that a developer can repeat it by hand. The statuses and messages expected today must stay as strict.

The need comes from how these tests report a failure. `Hauler` builds a shell line in `cmd`, runs it and returns only a status and the output. The command itself is lost when the function returns, so no assertion can print it. That matters most in the scene test, where the run depends on `HAULER_CONTENT=` being set in front of the command, because the arguments alone are not enough to repeat it.

The bad-option test is the weakest of the three. Its three checks on `r.status` stream nothing, while its message checks stream `r.output`. Suppose `--fps zero` prints the right message but exits with 1. The message check passes, so its output is never shown, and the status check reports only 1 against 2. The developer sees two numbers and has to rebuild the command from the source.

The other weakness is the value -1. The comment on `RunResult` says that it covers both a shell that could not be started and a process that ended by a signal. The return statement confirms this, because whatever fails `WIFEXITED` becomes -1. Those two faults call for quite different next steps, and the wait status in `raw` can tell them apart. I therefore keep `status` exactly as it is and add a `signal` member, which is 0 unless `WIFSIGNALED` holds. A `raw` of -1 is neither a normal exit nor a signal under the usual definitions of these macros, so a failed `popen` leaves `signal` at 0.

There is a subtlety with the shell. `popen` starts a shell, and that shell either replaces itself with the binary or stays as its parent. In the first case the signal shows up in the wait status. In the second case the shell exits normally with 128 plus the signal number, so a crash by signal 11 arrives as status 139. I do not want to turn 139 into a signal inside `Hauler`, because a program may also exit with that code by itself. The report can still give the number and add that a shell uses it for signal 11, which is a hint and not a claim.

For the checks I want one helper, `Exits`, that takes the result, the wanted status and the wanted message, and returns a `::testing::AssertionResult`. The smaller alternative is to append `<< r.output` to the three bare status checks, but that would leave the command and the meaning of -1 out of every report. Streaming a long description at each assertion would repeat the same text many times, and the next test could forget it again. Returning an `AssertionResult` also keeps the file and line of the calling test in the report, which a void helper with its own `EXPECT_EQ` would not do without extra tracing.

Folding two assertions into one must not weaken either of them. `Exits` succeeds only if the status is equal and the message is found, which is the same pair of conditions as today. It evaluates both before it reports, so a run that fails on both counts has both named. The wanted values in the calls stay as they are: the status and message from each case in the table, 2 with the three option messages, and 2 with the `bad.json` message for `/A/B`.

With the new lines, the `--fps zero` run that exits with 1 gives a report that starts with the command, including `--fps zero 2>&1`. It then says "wanted exit status 2, got: exit status 1" and ends with the captured output. If the same run dies by signal 11 and the wait status shows it, the present status check compares -1 with 2, while the new report says "got: ended by signal 11".

The loop over the script cases needs one piece of care. The command probably refers to the script by its path, so the command by itself does not show which lines were run. I keep streaming `c.script` after the assertion for that reason. The output no longer has to be streamed there, because `Exits` includes it.

The helper now carries the diagnosis for all three tests, so its wording deserves a test of its own. That test should not depend on making the binary crash, which nothing here offers a clean way to do. `RunResult` is a plain aggregate, so I can build results by hand: one ended by signal 11, one with neither a status nor a signal, one with status 139, and one that matches. The first must name the command, the signal, the missing message and the output, and the last must succeed.

The remaining changes are small. `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, as does the `WIFEXITED` already in use, so I include that header directly and do not rely on another one to bring it in. The comment on `RunResult` has to describe the two new members. Since `command` goes first in the struct, the one place that builds a result by position, the return in `Hauler`, changes with it, while the tests read the members by name.

@@ -1,5 +1,6 @@
 // The hauler binary: exit statuses and the messages that name the fault.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -9,10 +10,13 @@
 
 namespace {
 
-// The status is the exit code, or -1 when the shell could not be started or the process ended by a
-// signal. The output holds stdout and stderr together, in the order they arrived.
+// The command is the whole shell line. The status is the exit code, or -1 when the shell could not
+// be started or the process ended by a signal. The signal is the number of that signal, or 0 when
+// there was none. The output holds stdout and stderr together, in the order they arrived.
 struct RunResult {
+  std::string command;
   int status;
+  int signal;
   std::string output;
 };
 
@@ -29,7 +33,42 @@
   // before the code is taken out. The -1 used for a failed popen does not count as a normal exit
   // and comes out as -1 too.
   int raw = p ? pclose(p) : -1;
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+  return {cmd, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, out};
+}
+
+std::string Ending(const RunResult& r) {
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  if (r.status < 0) return "no exit status, the shell could not be run";
+  std::string text = "exit status " + std::to_string(r.status);
+  // A shell that stays as the parent of the game turns a signal into an exit code above 128.
+  if (r.status > 128) text += " (a shell gives this for signal " + std::to_string(r.status - 128) + ")";
+  return text;
+}
+
+// Holds when the run gave this exit status and its output contains the message. Otherwise the
+// report has all that is needed to repeat the run by hand.
+::testing::AssertionResult Exits(const RunResult& r, int status, const std::string& message) {
+  bool status_ok = r.status == status;
+  bool message_ok = r.output.find(message) != std::string::npos;
+  if (status_ok && message_ok) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "command: " << r.command << "\n";
+  if (!status_ok) failure << "wanted exit status " << status << ", got: " << Ending(r) << "\n";
+  if (!message_ok) failure << "output lacks: " << message << "\n";
+  return failure << "output:\n" << r.output;
+}
+
+TEST(ExitsReport, NamesTheCommandAndHowItEnded) {
+  std::string report = Exits({"hauler --fps 1", -1, 11, "cut off"}, 2, "usage").message();
+  for (const char* part : {"hauler --fps 1", "ended by signal 11", "lacks: usage", "cut off"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+  }
+  report = Exits({"hauler", -1, 0, ""}, 2, "usage").message();
+  EXPECT_NE(report.find("no exit status"), std::string::npos) << report;
+  report = Exits({"hauler", 139, 0, "usage"}, 2, "usage").message();
+  EXPECT_NE(report.find("exit status 139 (a shell gives this for signal 11)"), std::string::npos)
+      << report;
+  EXPECT_TRUE(Exits({"hauler", 2, 0, "usage"}, 2, "usage"));
 }
 
 class RunnerTest : public ::testing::Test {
@@ -75,22 +114,14 @@
       {"expect active /No/Such/Object\n", 1, "no object at '/No/Such/Object'"},
   };
   for (const auto& c : cases) {
-    RunResult r = Hauler(Script(c.script));
-    EXPECT_EQ(r.status, c.status) << c.script << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << r.output;
+    EXPECT_TRUE(Exits(Hauler(Script(c.script)), c.status, c.message)) << c.script;
   }
 }
 
 TEST_F(RunnerTest, BadOptionsAreRefusedWithUsage) {
-  RunResult r = Hauler("--fps zero");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("--fps needs a whole number"), std::string::npos) << r.output;
-  r = Hauler("--seed -1");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("--seed needs a whole number"), std::string::npos) << r.output;
-  r = Hauler("--frobnicate");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("unknown option --frobnicate"), std::string::npos) << r.output;
+  EXPECT_TRUE(Exits(Hauler("--fps zero"), 2, "--fps needs a whole number"));
+  EXPECT_TRUE(Exits(Hauler("--seed -1"), 2, "--seed needs a whole number"));
+  EXPECT_TRUE(Exits(Hauler("--frobnicate"), 2, "unknown option --frobnicate"));
 }
 
 TEST_F(RunnerTest, ARefusedFirstSceneExitsWithTwo) {
@@ -105,10 +136,7 @@
       << R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "NoSuchThing"}]}]}]})";
   RunResult r = Hauler("--headless --seconds 1 --data-dir " + (dir_ / "data").string(),
                        "HAULER_CONTENT=" + content.string());
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("bad.json: /A/B: unknown component type \"NoSuchThing\""),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Exits(r, 2, "bad.json: /A/B: unknown component type \"NoSuchThing\""));
 }
 
 }  // namespace
